The tests for typed descriptions and for titles run all their cases in one loop over one document. Only the first case meets a document without lines added by earlier cases, and no case can be run by itself. The title test also never checks that the box received the text typed into it.

Each typed description and each title font should be a separately named test, run alone in its document. The run that puts them all in one document must remain. Typing that does not arrive whole should stop that case. The full names of these two tests may change.

Two tests here share one shape. ATypedDescriptionIsShownWholeBeforeAndAfterTab loops over Descriptions(), and ATitleIsShownWholeInTheTitlesFont loops over a local array of fonts. Each pass of a loop calls AjoutLigneVierge, takes the last box through UBound, and types into it. The document is the fixture's, so it keeps every line that earlier passes have added.

The consequence is that only the first case of each loop is tried without lines left by other cases. Every later one is typed under its predecessors. If a later case fails, the failure alone does not say whether its own text is at fault or the state the earlier cases left. The SCOPED_TRACE names the case, but GoogleTest sees a single test, so its filter cannot select that case.

The font table makes this concrete. Its fourth entry is 12 points and not bold. At present it is tried when the document already holds three added lines typed for the three fonts before it, and after txtTitre has gone through those three fonts. Nothing in the test tries that entry on a document where it is the first font chosen. A fault that shows only there would pass unseen, and so would one that the earlier fonts hide.

There is a second gap, in what happens after typing. The description test compares d.text() with the case's text, line breaks turned into CR LF, straight after Tape. The title test calls Tape and goes on to click another box without that comparison. Suppose the Enter after "Salle de bains" were lost. The box would hold the heading run together with the forty words of Mots(40), the font name would still be the expected one, and the text would very likely still take at least three lines. The test would succeed on a text nobody meant to type.

Related to this, Tape is a void function, and a fatal GoogleTest assertion inside such a function returns only from that function. Tape probably already contains some while it waits for the window and the focus. Neither caller looks at the outcome, so a title case whose typing failed would go on to its click and its later checks, and report secondary failures about the font or the lines.

GoogleTest's value-parameterised tests are the natural tool for separate cases, and the file already depends on that library. The obvious form takes one case as the parameter. That alone would lose something, though: the present loops also exercise a box that stands below several others, and a title font that changes while earlier titles exist. Those situations are worth keeping, and I do not want to drop a check in order to gain others.

So I make the parameter a list of cases to type into one document. A small template, SeulsPuisEnsemble, turns a table into one list per entry, followed by one list holding the whole table. The loops stay as they are, except that they iterate over GetParam(). With a list of one entry, the loop tests that entry alone. With the full list, it does what it does now, in the same order. This also avoids writing the checks twice, once for a single case and once for the cumulative run.

For the five fonts this gives six tests: five with one font each and one with all of them. The fourth font then gets a test in which it is the only font given to txtTitre and the only title typed, and it also keeps its place after three others in the full run. The descriptions follow the same rule, one test per entry of Descriptions() and one for all of them. I leave the test that opens a saved document alone, because its subject is a document holding many descriptions at once.

The tests need readable names, and GoogleTest accepts only letters, digits and underscores there. The case names contain spaces, so NomDeTest drops everything but letters and digits and capitalises the start of each word: "two lines" becomes "TwoLines". The full list is called "AllInOneDocument". For one template to serve both tables, the font structure needs the same member name as Cas, so its police member becomes nom. It also moves to namespace scope, since a local type cannot serve as the parameter of the fixture.

Printing the parameter deserves care. Without help, GoogleTest prints an unknown structure as raw bytes. Cas and Police both hold a const char*, and Cas a QString as well, so those bytes contain addresses that can differ from one run to the next. That is useless in a failure message, and it can disturb tools that list the tests in one process and run them in another. A PrintTo overload for each structure prints the name instead. GoogleTest prints a vector element by element, so the lists come out readable too.

I put the text comparison at the end of Tape, where both callers get it, and remove the copy in the description test. The expected value is computed the same way as now, with each "\n" of the text replaced by "\r\n". Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a case whose typing failed stops there. In the example of the lost Enter, the comparison expects "Salle de bains\r\n" before the first of the forty words and fails at once, which points to the typing and not to the layout.

The lambda around each loop body stays useful. In the full run, a fatal assertion leaves the lambda only, so the next case is still tried, as happens today. In a single-case test the loop has one pass, and the lambda changes nothing. The other checks keep their values: the height before and after Tab, HauteursLignes, the number of lines shown, the title's font name and the minimum of three lines.

The new fixtures, DescriptionTapee and DescriptionTitre, derive from DescriptionVisible and from WithParamInterface, so they inherit Tape. I need two because the parameter types differ. The suite names and the prefixes Textes and Titres change the full names of the two tests, so any filter that spells out the old names has to be adapted. The description tables are built when GoogleTest registers the tests, probably before the application object exists. That is harmless, because they hold only strings and numbers.

The cost is time. Each case is now typed twice, once alone and once in the full run, and each test probably sets up its own main window. I accept this because the tables are short, and because a developer chasing one case can now run that case alone. What remains to confirm is that DocumentTest really gives each test a fresh document. If it did not, the single cases would still be valid checks, but they would not be isolated from one another.

@@ -2,11 +2,17 @@
 // (Enter between lines included), after Tab to the next box, and opened from a saved document.
 // Every line of it stands inside the box, the first at the top, none cut at the foot, in the
 // height the line table gives the box (the printed row's height too, which does not change).
+// Each typed description, and each font of the titles, is a test of its own; one more test types
+// them all one under another in one document.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTest>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "document_env.h"
 #include "tests/common/boite_multiligne.h"
@@ -24,6 +30,17 @@
   int lignes;
   QString texte;
 };
+
+// A font given to the titles.
+struct Police {
+  const char* nom;
+  double taille;
+  bool gras;
+};
+
+// What GoogleTest prints of a case: its name, not its bytes (they hold addresses).
+void PrintTo(const Cas& c, std::ostream* os) { *os << c.nom; }
+void PrintTo(const Police& p, std::ostream* os) { *os << p.nom; }
 
 QString Mots(int n) {
   static const char* const mots[] = {"fourniture", "et", "pose", "d'un", "carrelage", "mural", "en",
@@ -46,6 +63,38 @@
   };
 }
 
+std::vector<Police> Polices() {
+  return {{"MS Sans Serif", 8.25, false},
+          {"Arial", 10, true},
+          {"Times New Roman", 14, false},
+          {"Century Gothic", 12, false},
+          {"Bookman Old Style", 9, true}};
+}
+
+// The cases each test types into its document: every case alone, then all of them together.
+template <class T>
+std::vector<std::vector<T>> SeulsPuisEnsemble(const std::vector<T>& tous) {
+  std::vector<std::vector<T>> l;
+  for (const T& t : tous) l.push_back(std::vector<T>{t});
+  l.push_back(tous);
+  return l;
+}
+
+// The name of such a test: its case's, the words joined ("two lines": "TwoLines"), or
+// "AllInOneDocument".
+template <class T>
+std::string NomDeTest(const ::testing::TestParamInfo<std::vector<T>>& info) {
+  if (info.param.size() > 1) return "AllInOneDocument";
+  std::string nom;
+  bool debut = true;
+  for (const QChar c : QString::fromLatin1(info.param.front().nom)) {
+    const bool garde = c.isLetterOrNumber();
+    if (garde) nom += (debut ? c.toUpper() : c).toLatin1();
+    debut = !garde;
+  }
+  return nom;
+}
+
 // Waits until box d shows its whole text (the box is sized and placed once the window has settled
 // the change), then says what it shows.
 ::testing::AssertionResult MontreTout(ui::TextBox& d) {
@@ -55,7 +104,8 @@
 
 class DescriptionVisible : public DocumentTest {
  protected:
-  // Clicks description box i, then types Texte into what has the focus, as a user does.
+  // Clicks description box i, then types Texte into what has the focus, as a user does, and checks
+  // that the box holds it. Its failures are fatal: call it in ASSERT_NO_FATAL_FAILURE.
   void Tape(int i, const QString& Texte) {
     QWidget* fenetre = m->widget()->window();
     fenetre->activateWindow();
@@ -70,18 +120,24 @@
       QTest::keyClicks(QApplication::focusWidget(), lignes[k]);
     }
     m->lstArticles.setVisible(false);
+    ASSERT_EQ(m->txtD[i].text(), QString(Texte).replace(u'\n', QStringLiteral("\r\n")));
   }
 };
 
-TEST_F(DescriptionVisible, ATypedDescriptionIsShownWholeBeforeAndAfterTab) {
-  for (const Cas& c : Descriptions()) {
+// The parameter: the cases typed one under another into the test's document.
+class DescriptionTapee : public DescriptionVisible,
+                         public ::testing::WithParamInterface<std::vector<Cas>> {};
+class DescriptionTitre : public DescriptionVisible,
+                         public ::testing::WithParamInterface<std::vector<Police>> {};
+
+TEST_P(DescriptionTapee, ATypedDescriptionIsShownWholeBeforeAndAfterTab) {
+  for (const Cas& c : GetParam()) {
     SCOPED_TRACE(c.nom);
     [&] {
       m->AjoutLigneVierge();
       const int i = m->txtD.UBound();
       ui::TextBox& d = m->txtD[i];
-      Tape(i, c.texte);
-      ASSERT_EQ(d.text(), QString(c.texte).replace(u'\n', QStringLiteral("\r\n")));
+      ASSERT_NO_FATAL_FAILURE(Tape(i, c.texte));
       const int hauteur = d.height();
       EXPECT_TRUE(MontreTout(d)) << "typed";
       EXPECT_EQ(LignesMontrees(d), c.lignes);
@@ -95,6 +151,9 @@
     }();
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Textes, DescriptionTapee,
+                         ::testing::ValuesIn(SeulsPuisEnsemble(Descriptions())), NomDeTest<Cas>);
 
 // Opened from a saved document: the cases above, a text with line breaks and a word of 2,000
 // characters without a blank, which the box breaks between its characters.
@@ -123,34 +182,31 @@
 // A line that holds only a description becomes a title when the user leaves the line: the box takes
 // the titles' font, whose lines stand further apart than the default font's (fonts with a large
 // leading most of all).
-TEST_F(DescriptionVisible, ATitleIsShownWholeInTheTitlesFont) {
-  const struct {
-    const char* police;
-    double taille;
-    bool gras;
-  } polices[] = {{"MS Sans Serif", 8.25, false}, {"Arial", 10, true}, {"Times New Roman", 14, false},
-                 {"Century Gothic", 12, false}, {"Bookman Old Style", 9, true}};
+TEST_P(DescriptionTitre, ATitleIsShownWholeInTheTitlesFont) {
   m->chkTitres.setValue(ui::vbChecked);
   const QString texte = QStringLiteral("Salle de bains\n") + Mots(40);
-  for (const auto& p : polices) {
-    SCOPED_TRACE(p.police);
+  for (const Police& p : GetParam()) {
+    SCOPED_TRACE(p.nom);
     [&] {
-      m->txtTitre.setFontName(QString::fromLatin1(p.police));
+      m->txtTitre.setFontName(QString::fromLatin1(p.nom));
       m->txtTitre.setFontSize(p.taille);
       m->txtTitre.setFontBold(p.gras);
       m->AjoutLigneVierge();
       const int i = m->txtD.UBound();
       ui::TextBox& d = m->txtD[i];
-      Tape(i, texte);
+      ASSERT_NO_FATAL_FAILURE(Tape(i, texte));
       // Left for another line's description: the line is done.
       auto* autre = qobject_cast<QPlainTextEdit*>(m->txtD[0].widget());
       QTest::mouseClick(autre->viewport(), Qt::LeftButton, {}, QPoint(4, 4));
       ASSERT_TRUE(QTest::qWaitFor([&] { return m->activeControl() == &m->txtD[0]; }, 5000));
-      ASSERT_EQ(d.fontName(), QString::fromLatin1(p.police)) << "the line did not become a title";
+      ASSERT_EQ(d.fontName(), QString::fromLatin1(p.nom)) << "the line did not become a title";
       EXPECT_TRUE(MontreTout(d));
       EXPECT_GE(LignesMontrees(d), 3);
     }();
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Titres, DescriptionTitre,
+                         ::testing::ValuesIn(SeulsPuisEnsemble(Polices())), NomDeTest<Police>);
+
 }  // namespace
